make_icon can only produce a 512-pixel PNG, so smaller icons have to be scaled down from it. At 32 pixels the five level bars blur together and the outlines almost disappear. Let the tool take an optional second argument, `make_icon <output.png> [size]`, giving the side in whole pixels from 16 to 1024. Outlines should stay at least one pixel wide, and below 48 pixels the island should be larger, with three wider bars. An invalid size should print the usage, which now mentions the size, and exit with status 2. With only a path, the icon must look as it does today.

Today the program accepts exactly one argument: `argc != 2` leads to the usage text and status 2. The side is fixed by `constexpr int size = 512`, which does two jobs, since it gives the image its dimensions and it is also the grid on which the tile is laid out. Anyone who needs a 32-pixel icon has to shrink the large one with another tool.

Shrinking works poorly for this drawing. From 512 to 32 the factor is 16, so a bar 18 units wide becomes 1.125 pixels and a gap of 14 units becomes 0.875. Neither falls on whole pixels, and antialiasing smears the five bars into one bluish patch. The outlines of the capsule and of the shine are 3 units wide, which is about 0.19 of a pixel, and at their low alpha of 40 and 28 they practically vanish. So a size argument that only scaled the picture would save a step without giving a better small icon.

I keep `size` as the design grid and introduce `pixels` for the output side. The image is created at `pixels` by `pixels`, and the painter is scaled by `pixels / double(size)` before any shape is drawn. Gradients, the clip path and pen widths are all given in logical coordinates, so they follow that scale. The alternative is to multiply every coordinate by a factor, but that would touch nearly every line of the drawing and make its measurements harder to read. The existing comments speak of pixels, so a short comment next to the scale says that those are units of the 512 grid.

For the outlines I compute one `stroke` as the larger of 3 units and `size / double(pixels)`, which is the number of units in one output pixel. At 512 this is the larger of 3 and 1, so it remains 3. At 128 it is 4 units, and at 32 it is 16 units, exactly one pixel in both cases. The shine path currently has an inset of 3 and a radius of 101, which is the tile's 104 minus 3. Both have to follow `stroke`, otherwise a wider pen would spill over the tile's edge. With an inset of `stroke`, the outer side of the line stays half a stroke inside the tile at any size.

Wider outlines do not rescue the five bars, so below 48 pixels I use a compact layout. The island becomes a rectangle from (64, 80), 384 wide and 160 high, with three bars 32 units wide and gaps of 32 units. I choose multiples of 16 because one pixel is 16 units at a side of 32. The row spans 3*32 + 2*32 = 160 units and starts at 256 - 80 = 176, which is pixel 11. The bar heights 64, 128 and 96, centred on y 160, also begin and end on whole pixels there. At 16 pixels the bars are still one pixel wide, although the row then starts halfway through a pixel.

The threshold is a judgement about legibility. At 48 pixels the normal bars are about 1.7 pixels wide with gaps of about 1.3, which is still readable as separate bars, and below that they get steadily worse. The glow takes its centre from `island.center()`, so it moves with the larger island by itself, and only its comment needs the second centre. The bar count now differs between the layouts, so the starting x must come from the number of heights instead of the literal 5 and 4.

For the argument I use `QString::toInt` with its `ok` flag, because `QString::fromLocal8Bit` can feed it directly. For `32px` the conversion fails and `ok` is false. For `0` the conversion succeeds, but the range check rejects it. Both end in the same usage text and status 2 as a wrong argument count. The upper limit of 1024 allows a double-size icon and rules out huge images from a mistyped number. The lower limit of 16 is the side at which a compact bar is exactly one pixel wide.

Compatibility rests on the call with only a path, which a build step probably uses. There `pixels` is 512, the scale is 1, `compact` is false and `stroke` is 3. The island, the bar heights, the row start at 183 and the shine's radius of 101 therefore come out with the values they have now.

A test should pin down that a path alone gives a 512 by 512 image and that 16, 32, 48 and 1024 give images of those sides. It should check that 15, 1025, `32px` and a third argument end with status 2. At 32 pixels it can also sample row 10, where pixels 11 and 12 should be accent blue and pixels 13 and 14 black. That separation is what the compact layout is for. Comparing the default image with one produced by the present code would guard the existing look.

@@ -1,7 +1,9 @@
-// Draws the application's icon, a 512 by 512 PNG: a dark rounded square with the island near
+// Draws the application's icon, a square PNG: a dark rounded square with the island near
 // its top edge, a black capsule showing five level bars in the accent blue, glowing below.
+// The side is 512 pixels unless a size from 16 to 1024 is given; under 48 pixels the island
+// is larger and shows three wider bars.
 //
-//   make_icon <output.png>
+//   make_icon <output.png> [size]
 
 #include <QColor>
 #include <QImage>
@@ -10,21 +12,32 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output path, is taken; anything else prints the usage and exits
-    // with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: make_icon <archivo.png>\n");
+    constexpr int size = 512;
+    // The output path may be followed by the side in pixels. A wrong argument count, or a side
+    // that is not a whole number from 16 to 1024, prints the usage and exits with status 2.
+    bool ok = argc == 2 || argc == 3;
+    int pixels = size;
+    if (argc == 3) {
+        pixels = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    }
+    if (!ok || pixels < 16 || pixels > 1024) {
+        std::fprintf(stderr, "uso: make_icon <archivo.png> [lado, de 16 a 1024]\n");
         return 2;
     }
-    constexpr int size = 512;
     const QColor accent = QColor::fromRgbF(0.04f, 0.52f, 1.0f);
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The drawing is laid out on a 512-unit grid; pixels in the comments below are those units.
+    p.scale(pixels / double(size), pixels / double(size));
+    // Outlines are 3 units wide, or more where that would be thinner than one output pixel.
+    const double stroke = std::max(3.0, size / double(pixels));
 
     // A 24-pixel margin on every side leaves a 464-pixel tile from 24 to 488 on both axes.
     const QRectF tile(24, 24, size - 48, size - 48);
@@ -38,9 +51,12 @@
     // lifted only for the shine.
     p.setClipPath(shape);
 
-    const QRectF island(106, 84, 300, 100);
-    // The glow fades from the accent at 38% alpha at the island's centre (256, 134) to transparent
-    // 230 pixels out.
+    // Five thin bars run together in a small icon, so the compact layout has a larger island with
+    // three wide ones. Its measures are multiples of 16, whole output pixels at a side of 32.
+    const bool compact = pixels < 48;
+    const QRectF island = compact ? QRectF(64, 80, 384, 160) : QRectF(106, 84, 300, 100);
+    // The glow fades from the accent at 38% alpha at the island's centre, (256, 134) or (256, 160)
+    // when compact, to transparent 230 pixels out.
     QRadialGradient glow(island.center(), 230);
     QColor halo = accent;
     halo.setAlphaF(0.38f);
@@ -52,15 +68,18 @@
     QPainterPath capsule;
     capsule.addRoundedRect(island, island.height() / 2, island.height() / 2);
     p.fillPath(capsule, Qt::black);
-    p.setPen(QPen(QColor(255, 255, 255, 40), 3));
+    p.setPen(QPen(QColor(255, 255, 255, 40), stroke));
     p.drawPath(capsule);
     p.setPen(Qt::NoPen);
 
-    const double heights[] = {30, 56, 42, 64, 36};
-    constexpr double barWidth = 18, gap = 14;
-    // Five bars and four gaps span 5*18 + 4*14 = 146 pixels, so the row starts at 256 - 73 = 183
-    // and is centred; each bar is also centred on y 134.
-    double x = island.center().x() - (5 * barWidth + 4 * gap) / 2;
+    const std::vector<double> heights =
+        compact ? std::vector<double>{64, 128, 96} : std::vector<double>{30, 56, 42, 64, 36};
+    const double barWidth = compact ? 32 : 18;
+    const double gap = compact ? 32 : 14;
+    // The row spans 5*18 + 4*14 = 146 pixels and starts at 256 - 73 = 183, or when compact spans
+    // 3*32 + 2*32 = 160 and starts at 176; each bar is also centred on the island's height.
+    const double count = static_cast<double>(heights.size());
+    double x = island.center().x() - (count * barWidth + (count - 1) * gap) / 2;
     for (const double h : heights) {
         p.setBrush(accent);
         p.drawRoundedRect(QRectF(x, island.center().y() - h / 2, barWidth, h), barWidth / 2, barWidth / 2);
@@ -68,11 +87,12 @@
     }
 
     QPainterPath shine;
-    // Inset by 3 pixels with radius 101, the 3-pixel stroke lies just inside the tile's edge.
-    shine.addRoundedRect(QRectF(tile.x() + 3, tile.y() + 3, tile.width() - 6, tile.height() - 6), 101, 101);
+    // Inset by its own width, with the radius reduced as much, the stroke lies just inside the
+    // tile's edge.
+    shine.addRoundedRect(tile.adjusted(stroke, stroke, -stroke, -stroke), 104 - stroke, 104 - stroke);
     p.setClipping(false);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 28), 3));
+    p.setPen(QPen(QColor(255, 255, 255, 28), stroke));
     p.drawPath(shine);
     p.end();
 
